Reading the DOS date and setting it follow two different calendars. 2Ah works from DOS's own rule, where every fourth year is a leap year. 2Bh takes its day count from the Gregorian calendar. The reading side also borrows Gregorian month lengths and overrides February, because its month search would otherwise never end on the last day of 2100. Have both calls rest on a single statement of DOS's calendar, with a month search that cannot run past the year. The dates returned, the dates accepted and the register results must stay as they are.

DosDateFromDays turns the day count into a date by DOS's rule: four-year blocks, each starting with a leap year. SetDate does the opposite job with DaysFrom1980, which counts on the Gregorian calendar. So the two directions of one conversion rest on two different rules. They agree only because 2Bh takes the years 1980 to 2099, where both calendars have the same leap years. The year 2000 is a leap year in both, and 2100, the first year where they differ, is refused.

The reading side is not purely DOS's calendar either. It takes the year from the four-year blocks, but it asks MonthLength for every month except February, which it works out itself. The comment there explains why. With Gregorian lengths, the last day of 2100 would leave one day over after December. MonthLength gives 0 for month 13, so the loop would run for ever. The special case is correct, but the loop's termination depends on the year rule and the month rule agreeing, and they come from different places.

The underlying need is one place that says where a DOS year starts and where a month starts within it. With those two facts, both directions become short. Setting adds the days before the year, the days before the month and the day of the month. Reading finds the last year and the last month whose start is not after the given day.

I could use DateFromDays1980 for reading and so have the Gregorian calendar on both sides. That would change results: past 2099 the date would no longer show 29 February 2100, which the DOS clock deliberately has. Going the other way, to DOS's rule on both sides, changes nothing for any date that 2Bh accepts. That is the direction I take.

For the start of a year I use years * 365 + (years + 3) / 4, where years is counted from 1980. The leap day lies in the first year of a block, so it already counts for the second year. That is why the division has to round up. 1980 gives 0, 1981 gives 366 and 1984 gives 1461. For the start of a month I sum CommonYearMonthDays and add one day when the month is after February and the year divides by 4. That table exists so that each user can add its own leap rule, which is exactly what this calendar needs. I include its header directly rather than rely on getting it through the calendar header.

To find the year from a day count, the loop over year lengths can go. Four times the count divided by 1461, rounded down, gives the number of whole years since 1980. Day 365 gives 1460 / 1461 = 0, so it is still 1980, and day 366 gives 1464 / 1461 = 1, which is 1981. The same holds at the other year ends of a block. Day 1460 gives 5840 / 1461 = 3, which is 1983, and day 1461 gives exactly 4. The largest count, 65535, multiplied by 4 is far below the limit of a 32-bit unsigned value.

The month search then starts at December and steps back while the remaining days fall short of the month's start. January starts at 0 and the remainder is never negative, so the search stops at January at the latest. Nothing depends any more on a month length of 0 or on a total that has to match the year's length. The search recomputes a short sum at each step, which costs at most a few dozen additions per call. I prefer that to a second table of month starts that would have to be kept in line with the first.

Take day 365 in full. The present code keeps 1980, because 365 is less than 366, and then subtracts months until December is left with remainder 30, which gives 31 December. The new code has the same year, finds that December starts at 335 in a leap year, and gives 365 - 335 + 1 = 31. Day 43889 lies past the years that can be set. Both versions find 2100 with 59 days remaining, and both give 29 February: the new one because March starts at 60 and February at 31.

For setting, take 1 March 2000. DaysFrom1980 counts 7365 days. The new sum has 20 * 365 + 23 / 4 = 7305 for the year, 31 + 28 + 1 = 60 for the months and 0 for the day, so it is also 7365. The last date that can be set, 31 December 2099, becomes 43829, which fits easily in the 16-bit count. I state that bound as a static_assert on the year function, because the conversion casts to uint16_t and a later change to LastYear should not truncate silently.

The order of work in SetDate must not move. The date is checked first, and a refused one sets AL to FFh and returns before the BIOS is asked for anything. Only then does ReadTicks take any pending midnight, and the new count replaces the old one after it. The check also protects the new arithmetic, since DaysBeforeMonth indexes the table by month and must not be handed a month such as 200. I hold the three register values in a TCivilDate, so the same value is checked and then converted.

The calendar header stays included. TCivilDate comes from it, and so does the day of the week that 2Ah returns. DayOfWeek works on the day count alone, so the leap rule does not affect it. The two year-end day counts that the present comment mentions stay documented next to the new division, since that is where a reader would doubt the rounding.

A test should pin the boundaries through the interrupt calls: days 365, 366, 1460 and 1461, then 29 February and 31 December 2100, and day 65535. It should also set each date from 1 January 1980 to 31 December 2099 and read it back, and compare the stored count with DaysFrom1980 by starting a second clock from that count. One case with a midnight pending before 2Bh should confirm that the new date is not moved by it.

@@ -2,6 +2,8 @@
  * Answers the INT 21h clock calls from a day count kept here and the tick count kept by the BIOS.
  * Each service calls ReadTicks before it uses or replaces either one, so pending midnights reach
  * Days first. A refused setting returns before that call and changes only AL.
+ * Days is turned into a date and back by DOS's own calendar, which is written out in this file;
+ * the Gregorian one of Calendar.h differs from it in 2100.
  */
 #include "pc/Dos.h"
 
@@ -9,6 +11,7 @@
 
 #include "pc/Calendar.h"
 #include "pc/DosRules.h"
+#include "pc/MonthDays.h"
 
 namespace pc {
 
@@ -16,27 +19,41 @@
 
 constexpr uint32_t DaysPer4Years = 4 * 365 + 1;
 
-// DOS's own calendar from 1980: four-year blocks that each start with a leap year.
+// DOS's own calendar from 1980: four-year blocks that each start with a leap year, so 2100 is one
+// too. DaysBeforeYear and DaysBeforeMonth state that rule for both directions of the conversion.
+
+// Days from 1 January 1980 to 1 January of Year.
+constexpr int DaysBeforeYear(int Year) {
+    const int years = Year - dos::FirstYear;
+    // A block's leap day lies in its first year, so every block begun before Year adds one:
+    // 1980 gives 0, 1981 gives 365 + 1 and 1984 gives 4 * 365 + 1.
+    return years * 365 + (years + 3) / 4;
+}
+
+static_assert(DaysBeforeYear(dos::LastYear + 1) - 1 <= UINT16_MAX,
+              "the day count must hold every date that 2Bh takes");
+
+// Days from 1 January of Year to the first of Month, which must be 1 to 12.
+int DaysBeforeMonth(int Year, int Month) {
+    int days = Month > 2 && Year % 4 == 0 ? 1 : 0;
+    for (int m = 1; m < Month; ++m) days += CommonYearMonthDays[m - 1];
+    return days;
+}
+
 TCivilDate DosDateFromDays(uint16_t Days) {
-    int year = dos::FirstYear + 4 * int(Days / DaysPer4Years);
-    int rest = int(Days % DaysPer4Years);
-    // Only the block's first year has 366 days: rest 365 is still 31 December 1980, and 366
-    // becomes 1 January 1981.
-    for (int yearLength = 366; rest >= yearLength; yearLength = 365) {
-        rest -= yearLength;
-        ++year;
-    }
-    int month = 1;
-    for (;;) {
-        // February follows the same four-year rule as the blocks above. With MonthLength's 28 days
-        // for 2100, the last day of that year would run past month 12, where the length is 0 and
-        // the loop would never end.
-        const int length = month == 2 ? (year % 4 == 0 ? 29 : 28) : MonthLength(year, month);
-        if (rest < length) break;
-        rest -= length;
-        ++month;
-    }
-    return TCivilDate{year, month, rest + 1};
+    // Rounding down changes the year on the right day: 365 gives 1460 / 1461 = 0, which is still
+    // 31 December 1980, and 366 gives 1464 / 1461 = 1, which is 1 January 1981.
+    const int year = dos::FirstYear + int(4u * Days / DaysPer4Years);
+    const int rest = Days - DaysBeforeYear(year);
+    // January starts at 0 and rest is never negative, so the search ends there at the latest.
+    int month = 12;
+    while (rest < DaysBeforeMonth(year, month)) --month;
+    return TCivilDate{year, month, rest - DaysBeforeMonth(year, month) + 1};
+}
+
+// The inverse of DosDateFromDays, for a date that dos::AcceptsDate has taken.
+uint16_t DaysFromDosDate(const TCivilDate& Date) {
+    return uint16_t(DaysBeforeYear(Date.Year) + DaysBeforeMonth(Date.Year, Date.Month) + Date.Day - 1);
 }
 
 } // namespace
@@ -77,13 +94,13 @@
 }
 
 void TDos::SetDate(TRegisters& Regs) {
-    const int year = Regs.CX, month = Regs.DH(), day = Regs.DL();
-    if (!dos::AcceptsDate(year, month, day)) {
+    const TCivilDate d{Regs.CX, Regs.DH(), Regs.DL()};
+    if (!dos::AcceptsDate(d.Year, d.Month, d.Day)) {
         Regs.SetAL(dos::Refused);
         return;
     }
     ReadTicks(); // a midnight still pending must not move the new date
-    Days = uint16_t(DaysFrom1980(year, month, day));
+    Days = DaysFromDosDate(d);
     Regs.SetAL(dos::Accepted);
 }
 
